The waving and cheering figures are hard to tell apart. They share the same raised right arm, the same dot eyes and the same open laugh, so only the left arm separates them, although the comment in the drawing code promises a smile that widens with the pose. Please give each its own look: waving should have a visibly bent right arm and a broad closed smile, and cheering should laugh with its eyes shut and some colour in its mouth. The standing figure must stay as it is. The mask must still match the picture in every pose.

DrawFigure has three poses, but it really draws only two expressions and two arm positions. The flag leftUp is true for kCheering alone, while rightUp is true for anything but kStanding. The mouth is chosen by a single test for kStanding, so kWaving and kCheering both fall into the else branch with the open laugh. The comment above the head speaks of a smile that widens with the pose, yet the mouth changes only once, between standing and the other two.

With kWaving today, the left sleeve runs from (22, 42) to (13, 76) with its hand at (13, 79), and the right sleeve runs straight from (42, 42) to (55, 12) with its hand at (55, 10). With kCheering the right side is identical, and the left side is its mirror image, ending at x 9. Cover the left arm and the two pictures are the same. On a figure 64 pixels wide that is a weak difference, because a wave reads as half a cheer.

I want the difference to come from both the gesture and the face. Changing just the mouth would help the picture but not the mask, since a silhouette canvas paints every shape black and the face lies inside the head. A bent arm changes the outline as well, so the waving figure is recognisable from its silhouette too.

For the arm I go out from the shoulder to an elbow at (58, 36) and then up to the wrist at (55, 12), where the raised arm already ends. Keeping the wrist and the hand in place means that the top of the arm stays where it is today, and only the route to it changes. The sleeve has radius 4, so the elbow reaches x 62, which is still inside the 64-pixel canvas. The forearm reaches no further left than x 51, while the hair circle ends at x 45, so there is a clear gap between the arm and the head.

Adding a third case to the present conditional expressions would make them hard to read, because each coordinate would need its own nested choice. The existing numbers are symmetric about column 32: the shoulders are 10 away, the lowered hands 19 and the raised hands 23. One helper that takes a side of -1 or 1 and the way the arm is held can therefore draw either arm. I derive the middle column from kFigureWidth, and I extend the comment at the top of the file, because these x values are no longer written as distances from the left edge.

The helper draws a sleeve and its hand together, whereas the present code draws both sleeves and then both hands. That order makes no difference here, because the two arms are on opposite sides of the body and never overlap. For kStanding the helper gives the same end points as before, 22 to 13 and 42 to 51, and for kCheering it gives 22 to 9 and 42 to 55. The arms of those two poses therefore stay the same pixel for pixel.

The face goes into a second helper. Standing keeps its dot eyes and its ring with radii 5 and 6. Waving keeps the dot eyes but gets a ring centred at (32, 22) with radii 7 and 9, cut off at row 25, which spans roughly 8 columns on each side of the middle instead of 5. Its lowest row is 31, and the skin ellipse reaches row 33, so the smile stays on the face.

Cheering gets two small arches for shut eyes and a slightly larger laugh with kMouth inside it. The laugh is still an ellipse whose upper part is covered by a skin-coloured rectangle. That rectangle has to start at row 23, because the arches are cut off at row 22 and must not be painted over. I reuse kMouth, so no new colour is needed.

A pixel check shows the effect. For kWaving, the pixel at (48, 27) lies on the straight sleeve today and has the shirt colour, whereas with the bent arm it is background. The pixel at (58, 36) is the reverse: it is background today and becomes the elbow. Nothing else needs to follow for the masks, since make_samples.cc calls DrawFigure with the same pose for the picture and for the mask, so both pick up the new arm. Sample files that have already been generated would probably have to be generated again.

A test should pin down that kStanding produces exactly the pixels it does now, on a colour canvas and on a silhouette canvas. It should also check the two pixels above for kWaving, and check that the right half of the waving silhouette differs from that of the cheering one. For kCheering it is worth comparing the silhouette with the present one, because only the inside of the face changes there. Finally, in every pose each pixel that differs from the background in the picture should be black in the mask.

@@ -1,4 +1,5 @@
-// Coordinates are in pixels from the top left corner of each picture.
+// Coordinates are in pixels from the top left corner of each picture. Only the arms of a figure
+// are placed by their distance from its middle column, so that one side mirrors the other.
 #include "sample_scenes.h"
 
 namespace river::tools {
@@ -16,6 +17,8 @@
 constexpr Rgb kShoes{60, 40, 30};
 constexpr Rgb kHair{110, 60, 20};
 
+constexpr int kFigureMiddle = kFigureWidth / 2;
+
 // The face disc with its rim; the mask is this disc.
 void Head(Canvas& canvas, Rgb skin) {
   FillCircle(canvas, 48, 50, 42, kOutline);
@@ -25,6 +28,48 @@
 void DotEyes(Canvas& canvas) {
   FillEllipse(canvas, 34, 42, 4, 6, kInk);
   FillEllipse(canvas, 62, 42, 4, 6, kInk);
+}
+
+enum class ArmPose { kDown, kRaised, kBent };
+
+// A sleeve with its hand. `side` is -1 for the arm on the left of the picture, 1 for the right.
+// A bent arm goes out to the elbow and then up; its hand is where a raised arm has it.
+void FigureArm(Canvas& canvas, int side, ArmPose arm) {
+  const int shoulderX = kFigureMiddle + side * 10;
+  const int elbowX = kFigureMiddle + side * 26;
+  const int handX = kFigureMiddle + side * (arm == ArmPose::kDown ? 19 : 23);
+  switch (arm) {
+    case ArmPose::kDown:
+      ThickLine(canvas, shoulderX, 42, handX, 76, 4, kShirt);
+      break;
+    case ArmPose::kRaised:
+      ThickLine(canvas, shoulderX, 42, handX, 12, 4, kShirt);
+      break;
+    case ArmPose::kBent:
+      ThickLine(canvas, shoulderX, 42, elbowX, 36, 4, kShirt);
+      ThickLine(canvas, elbowX, 36, handX, 12, 4, kShirt);
+      break;
+  }
+  FillCircle(canvas, handX, arm == ArmPose::kDown ? 79 : 10, 4, kSkin);
+}
+
+// Eyes and mouth of a figure: a small smile, a broad one, or a laugh with the eyes shut.
+void FigureFace(Canvas& canvas, Pose pose) {
+  if (pose == Pose::kCheering) {
+    FillRing(canvas, 27, 23, 2, 3, Part::kAbove, 22, kInk);
+    FillRing(canvas, 37, 23, 2, 3, Part::kAbove, 22, kInk);
+    FillEllipse(canvas, 32, 27, 5, 4, kInk);
+    FillEllipse(canvas, 32, 28, 3, 2, kMouth);
+    FillRect(canvas, 27, 23, 37, 26, kSkin);  // leaves the lower half of the laugh
+    return;
+  }
+  FillCircle(canvas, 27, 21, 2, kInk);
+  FillCircle(canvas, 37, 21, 2, kInk);
+  if (pose == Pose::kWaving) {
+    FillRing(canvas, 32, 22, 7, 9, Part::kBelow, 25, kInk);
+  } else {
+    FillRing(canvas, 32, 23, 5, 6, Part::kBelow, 25, kInk);
+  }
 }
 
 }  // namespace
@@ -84,25 +129,16 @@
   ThickLine(canvas, 38, 76, 41, 118, 5, kTrousers);
   FillEllipse(canvas, 20, 121, 7, 4, kShoes);
   FillEllipse(canvas, 44, 121, 7, 4, kShoes);
-  // Arms: upper end at the shoulder, lower end at the hand.
-  const bool leftUp = pose == Pose::kCheering;
-  const bool rightUp = pose != Pose::kStanding;
-  ThickLine(canvas, 22, 42, leftUp ? 9 : 13, leftUp ? 12 : 76, 4, kShirt);
-  ThickLine(canvas, 42, 42, rightUp ? 55 : 51, rightUp ? 12 : 76, 4, kShirt);
-  FillCircle(canvas, leftUp ? 9 : 13, leftUp ? 10 : 79, 4, kSkin);
-  FillCircle(canvas, rightUp ? 55 : 51, rightUp ? 10 : 79, 4, kSkin);
+  // Cheering raises both arms; waving bends the right one, so that the outlines differ too.
+  const ArmPose leftArm = pose == Pose::kCheering ? ArmPose::kRaised : ArmPose::kDown;
+  const ArmPose rightArm = pose == Pose::kWaving ? ArmPose::kBent : leftArm;
+  FigureArm(canvas, -1, leftArm);
+  FigureArm(canvas, 1, rightArm);
   ThickLine(canvas, 32, 44, 32, 70, 11, kShirt);  // body
-  // Head with hair, eyes and a smile that widens with the pose.
+  // Head with hair, then the expression that goes with the pose.
   FillCircle(canvas, 32, 20, 13, kHair);
   FillEllipse(canvas, 32, 22, 12, 11, kSkin);
-  FillCircle(canvas, 27, 21, 2, kInk);
-  FillCircle(canvas, 37, 21, 2, kInk);
-  if (pose == Pose::kStanding) {
-    FillRing(canvas, 32, 23, 5, 6, Part::kBelow, 25, kInk);
-  } else {
-    FillEllipse(canvas, 32, 27, 4, 3, kInk);
-    FillRect(canvas, 28, 24, 36, 26, kSkin);  // an open laugh: the lower half of an ellipse
-  }
+  FigureFace(canvas, pose);
 }
 
 }  // namespace river::tools
